buildZip can't describe a large archive. Entry lets a test declare unpackedSize and packedSize as 64-bit values, yet both are cut to 32 bits in the headers, and a member count above 65535 is cut to 16 bits in the end record. A test that wants a 5 GiB member or 70000 members gets an archive that states other numbers. Such sizes and counts should come out as valid ZIP64, so extraction of large archives can be tested without building gigabytes. Archives whose declared sizes and member count fit the classic fields must stay byte for byte as they are.

buildZip writes local headers with their data, then the central directory, then the end record. Its own comment admits the limit: only 32-bit and 16-bit fields are written, so larger values are cut and no ZIP64 records appear. The sizes go through casts such as uint32_t(e.unpackedSize.value_or(e.content.size())), and the count goes through uint16_t(entries.size()). Those casts discard the high bits silently, so the test author gets a well-formed archive that says something else.

The need is visible in the interface. Entry declares unpackedSize and packedSize as std::optional<uint64_t>, so a test can already ask for a size past 4 GiB. Since these fields override the real lengths, a test can declare a huge member while the archive itself stays tiny. The only thing missing is a correct way to write the number down.

Take an entry with one byte of data and unpackedSize set to 5368709120, which is 5 GiB or 0x140000000. Today both headers store 0x40000000, so the member claims to be 1 GiB. The version needed is 20, and no extra data beyond the caller's own is present. A test built on this would exercise a wrong 1 GiB size and not a large one.

With ZIP64 support, the local header of that entry stores 0xFFFFFFFF in both size fields, asks for version 45, and carries a 20-byte extra block. That block is ID 0x0001, length 16, the unpacked size 5368709120 and the packed size 1, each as eight little-endian bytes. The central header keeps the packed size 1 in its ordinary field, stores 0xFFFFFFFF for the unpacked size, and carries a 12-byte block holding just the unpacked size.

The two headers differ because the format asks for it. A local ZIP64 block must hold both sizes, whereas a central one holds only the values whose ordinary field carries the mark 0xFFFFFFFF, in a fixed order: unpacked size, packed size, local header offset. I therefore use one small struct, HeaderSizes, for the pair of sizes, and two separate block builders. A single builder with a switch would hide the rule that matters here.

The threshold needs care. 0xFFFFFFFF is both the largest value that fits and the mark for ZIP64. A test that builds its own ZIP64 block, perhaps a malformed one, has to pass exactly 0xFFFFFFFF as the size and put the block into centralExtra or localExtra. If buildZip reacted to that value, such a test would suddenly find a second block in its headers. So ZIP64 starts only above 0xFFFFFFFF, and the mark itself is still written as given.

That choice creates one mixed case. Suppose packedSize is past 32 bits while unpackedSize is exactly 0xFFFFFFFF. A reader sees the mark in both central fields and expects two values in the block. If the block held only the packed size, the reader would take it for the unpacked one. Once a central block is written at all, it must therefore include each value that equals or exceeds 0xFFFFFFFF. The same holds for an offset of 0xFFFFFFFF, which shareHeaderOf with a wrapping offsetAdjust can produce.

Offsets stay 32-bit. An offset past 4 GiB would need an archive of that length held in one std::string, which is not what these helpers are for. Widening the offsets would also touch the sum of a shared entry's offset and offsetAdjust. That sum wraps at 32 bits today, and a test may use the wrap to point backwards. The comment on buildZip has to say plainly that offsets are still cut, because the old sentence about sizes and counts becomes false.

The member count is a separate matter, because it lives in the end record and not in any header. With 70000 entries the present cast stores 4464, and with 65536 it stores 0, which describes an empty archive in front of a full directory. Above 65535 members, the new code writes a ZIP64 end record and its locator before the ordinary end record. Both counts in the ordinary record then become 0xFFFF, and the real count stands in the ZIP64 record as 64 bits.

A count of exactly 65535 fits the 16-bit field, so it is written as today with no ZIP64 record, which matches the rule for sizes. The directory size and offset in the ordinary end record keep their real values in every case, since they are not what overflows. An archive that has only a large member needs no ZIP64 end record either, so I tie that record to the count alone.

I considered leaving buildZip alone and giving tests a function that returns a ZIP64 block for them to place in the extra fields, as the timestamp and Unicode path builders do. That would leave the version and the size fields for each test to set, and it could not help with the count at all. It would also need a declaration in the header. Handling it inside buildZip makes the existing 64-bit fields mean what their types promise.

The generated block goes in front of the caller's localExtra or centralExtra, and the extra length counts both. Keeping them together means a test can combine a large size with, say, an extended timestamp. A shared entry still gets no local header, so only its central header can carry a block. The local compressed size remains the real data length, so a large packedSize changes the central copy and leaves the local header in its classic form, exactly as the field's comment in Entry promises.

Callers that stay within the classic limits get identical bytes: the version needed remains 20, the block is an empty string, and the size fields hold the same numbers. What changes is the output for a declared size above 0xFFFFFFFF or for more than 65535 entries. An existing test with that many members would see its archive grow by 76 bytes, 56 for the ZIP64 end record and 20 for the locator. Whether any test relies on the cut count still has to be checked, but I consider that unlikely.

Tests should pin down the bytes first: the 5 GiB example in both headers, a size of exactly 0xFFFFFFFF staying free of a generated block, and the mixed central case with two values in order. For the count, 65535 and 65536 empty members cover both sides of the boundary, and the locator's offset should land on the signature 0x06064B50. After that, extract() can be run on a 65536-member archive. How the engine reports a member whose declared size does not match its data still has to be checked before a test expects a particular message.

@@ -5,7 +5,8 @@
  * callback appends each Event, tagged with its thread, to the Outcome that the query methods later
  * filter. buildZip() encodes each Entry's data with zlib or zstd unless raw bytes are supplied,
  * then writes local headers, the central directory and the end record, every field little-endian
- * through put16 and put32. The lzma, xz and extra-field builders return data or extra blocks that
+ * through put16, put32 and put64. Declared sizes past 32 bits and more than 65535 members are
+ * written as ZIP64. The lzma, xz and extra-field builders return data or extra blocks that
  * tests place into Entry fields themselves.
  */
 #include "UnzengTestSupport.h"
@@ -46,6 +47,19 @@
     put16(out, uint16_t(v));
     put16(out, uint16_t(v >> 16));
 }
+
+// Two little-endian 32-bit halves, low half first; only the ZIP64 structures have fields this
+// wide.
+void put64(std::string &out, uint64_t v)
+{
+    put32(out, uint32_t(v));
+    put32(out, uint32_t(v >> 32));
+}
+
+// The largest values the classic ZIP fields hold. Stored in a field, each is also the mark that
+// sends a reader to the ZIP64 structures for the real number.
+constexpr uint64_t Max16 = 0xFFFF;
+constexpr uint64_t Max32 = 0xFFFFFFFF;
 
 // Makes everything below `path` removable, without following links.
 void unlockTree(const std::string &path)
@@ -121,6 +135,101 @@
     Event event{record->Action, record->ErrorCode, record->FileSize, record->Text, std::this_thread::get_id()};
     recorder->outcome->events.push_back(event);
     return recorder->options->cancelWhen && recorder->options->cancelWhen(event) ? 1 : 0;
+}
+
+// The two sizes one header states, and whether they need the ZIP64 form.
+struct HeaderSizes {
+    uint64_t unpacked;
+    uint64_t packed;
+
+    // 0xFFFFFFFF itself still fits: a test that builds its own ZIP64 block passes it as the size,
+    // and it must then be written as given, with no second block beside the test's.
+    bool zip64() const { return unpacked > Max32 || packed > Max32; }
+    // 4.5 is the first version of the format with ZIP64; 2.0 covers the rest.
+    uint16_t versionNeeded() const { return zip64() ? 45 : 20; }
+};
+
+// The packed size is always the real data length here; packedSize changes only the central copy.
+HeaderSizes localSizes(const Entry &e, const std::string &data)
+{
+    return {e.unpackedSize.value_or(e.content.size()), data.size()};
+}
+
+HeaderSizes centralSizes(const Entry &e, const std::string &data)
+{
+    return {e.unpackedSize.value_or(e.content.size()), e.packedSize.value_or(data.size())};
+}
+
+// The ZIP64 block of a local header, empty when the sizes fit. The format wants both sizes here
+// even if only one is too large, so the data is always 16 bytes and the block 20.
+std::string localZip64Block(const HeaderSizes &sizes)
+{
+    std::string block;
+    if (!sizes.zip64())
+        return block;
+    put16(block, 0x0001);
+    put16(block, 16);
+    put64(block, sizes.unpacked);
+    put64(block, sizes.packed);
+    return block;
+}
+
+// The ZIP64 block of a central header, empty when the sizes fit. It holds just the values whose
+// ordinary field carries the mark, in this fixed order. A value equal to the mark is included
+// too, because a reader cannot tell it from one that was moved here.
+std::string centralZip64Block(const HeaderSizes &sizes, uint32_t offset)
+{
+    std::string block;
+    if (!sizes.zip64())
+        return block;
+    std::string data;
+    if (sizes.unpacked >= Max32)
+        put64(data, sizes.unpacked);
+    if (sizes.packed >= Max32)
+        put64(data, sizes.packed);
+    if (offset == Max32)
+        put64(data, offset);
+    put16(block, 0x0001);
+    put16(block, uint16_t(data.size()));
+    return block + data;
+}
+
+// The records after the central directory. More than 65535 members put a ZIP64 end record and its
+// locator in front of the ordinary end record, whose counts then hold the mark.
+void putEndRecords(std::string &out, uint64_t count, uint32_t directorySize, uint32_t directoryOffset)
+{
+    if (count > Max16) {
+        const uint64_t recordOffset = out.size();
+        put32(out, 0x06064B50);
+        // The length of what follows this field: 44 of the record's 56 bytes.
+        put64(out, 44);
+        // Made by Unix, 4.5; version needed 4.5.
+        put16(out, 0x032D);
+        put16(out, 45);
+        // Disk numbers 0, then the counts on this disk and in total.
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        // The locator: the disk and offset of the record above, and one disk in total.
+        put32(out, 0x07064B50);
+        put32(out, 0);
+        put64(out, recordOffset);
+        put32(out, 1);
+    }
+    // End of central directory: disk numbers 0, entry counts on this disk and in total, directory
+    // size and offset, comment length 0.
+    const uint16_t shortCount = uint16_t(std::min(count, Max16));
+    put32(out, 0x06054B50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, shortCount);
+    put16(out, shortCount);
+    put32(out, directorySize);
+    put32(out, directoryOffset);
+    put16(out, 0);
 }
 
 }  // namespace
@@ -491,8 +600,9 @@
 }
 
 // Two passes: local headers with their data first, recording offsets, then the central directory
-// and the end record. Only 32-bit and 16-bit fields are written, so larger sizes, offsets and
-// counts are cut and no ZIP64 records appear.
+// and the end record. A size above 0xFFFFFFFF moves into a ZIP64 extra block, placed before the
+// entry's own extra fields, and more than 65535 entries add the ZIP64 end record; anything smaller
+// is written in the classic form. Offsets are 32-bit throughout and are cut past that.
 std::string buildZip(const std::vector<Entry> &entries)
 {
     std::string out;
@@ -521,8 +631,10 @@
         // localName and localMethod change only the local header; the central directory keeps name
         // and method.
         const std::string name = e.localName.value_or(e.name);
+        const HeaderSizes sizes = localSizes(e, data[i]);
+        const std::string zip64 = localZip64Block(sizes);
         put32(out, 0x04034B50);
-        put16(out, 20);
+        put16(out, sizes.versionNeeded());
         put16(out, e.flags);
         put16(out, e.localMethod.value_or(e.method));
         put16(out, e.dosTime);
@@ -530,31 +642,34 @@
         // An overriding crc goes into both headers; by default it is the CRC of the uncompressed
         // content.
         put32(out, e.crc.value_or(crc32Of(e.content)));
-        // The local compressed size is always the real data length; packedSize changes only the
-        // central copy.
-        put32(out, uint32_t(data[i].size()));
-        put32(out, uint32_t(e.unpackedSize.value_or(e.content.size())));
+        // With a ZIP64 block both fields hold the mark, since the block states both sizes.
+        put32(out, uint32_t(sizes.zip64() ? Max32 : sizes.packed));
+        put32(out, uint32_t(sizes.zip64() ? Max32 : sizes.unpacked));
         put16(out, uint16_t(name.size()));
-        put16(out, uint16_t(e.localExtra.size()));
+        put16(out, uint16_t(zip64.size() + e.localExtra.size()));
         out += name;
+        out += zip64;
         out += e.localExtra;
         out += data[i];
     }
     const uint32_t directoryOffset = uint32_t(out.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
+        const HeaderSizes sizes = centralSizes(e, data[i]);
+        const std::string zip64 = centralZip64Block(sizes, offsets[i]);
         put32(out, 0x02014B50);
         put16(out, e.madeBy);
-        put16(out, 20);
+        put16(out, sizes.versionNeeded());
         put16(out, e.flags);
         put16(out, e.method);
         put16(out, e.dosTime);
         put16(out, e.dosDate);
         put32(out, e.crc.value_or(crc32Of(e.content)));
-        put32(out, uint32_t(e.packedSize.value_or(data[i].size())));
-        put32(out, uint32_t(e.unpackedSize.value_or(e.content.size())));
+        // Here each size is marked on its own; one that fits stays in its ordinary field.
+        put32(out, uint32_t(std::min(sizes.packed, Max32)));
+        put32(out, uint32_t(std::min(sizes.unpacked, Max32)));
         put16(out, uint16_t(e.name.size()));
-        put16(out, uint16_t(e.centralExtra.size()));
+        put16(out, uint16_t(zip64.size() + e.centralExtra.size()));
         // File comment length, disk number start and internal attributes, all 0.
         put16(out, 0);
         put16(out, 0);
@@ -562,19 +677,11 @@
         put32(out, e.externalAttributes);
         put32(out, offsets[i]);
         out += e.name;
+        out += zip64;
         out += e.centralExtra;
     }
     const uint32_t directorySize = uint32_t(out.size()) - directoryOffset;
-    // End of central directory: disk numbers 0, entry counts on this disk and in total, directory
-    // size and offset, comment length 0.
-    put32(out, 0x06054B50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, uint16_t(entries.size()));
-    put16(out, uint16_t(entries.size()));
-    put32(out, directorySize);
-    put32(out, directoryOffset);
-    put16(out, 0);
+    putEndRecords(out, entries.size(), directorySize, directoryOffset);
     return out;
 }
 
